When a check on shown texts fails, the report prints the raw input, so control characters act on the terminal instead of being readable. A failed message-window test also lacks a summary of the lines received. Failure output should make both legible, so the cause can be found from the log.

The loop over `cases` appends `c.text` to both expectations as it stands. These inputs are there because they can hold control characters, so the one piece of output meant to identify the failing case is the piece a terminal may swallow. For the text `a\x1b]0;title\x07z`, the present lines send a real ESC and BEL; a terminal may take that as a title change and show only `a` and `z`. The `ShownMessages` fixture has a `SetUp` but nothing that reports the state of `ui` after a failure, so a wrong number of lines probably leaves the reader guessing which line was lost or extra.

For the loop I use googletest's own `PrintToString`. Calling `ShownLine` for the label is tempting, but that is the function under test, and a broken escape would then spoil its own diagnosis. The argument is a `std::string`, though it does not have to be, because `PrintToString` prints a `const char*` as the same quoted text, without its address. The same input then appears as `"a\x1B]0;title\az"`, quoted and readable.

For the fixture I choose a `TearDown` over extra text on individual checks. It runs after a fatal assertion too, and it serves each test of the fixture without repeating the summary. It returns at once unless `HasFailure()` is true, so a passing test stays passing and silent. `ScriptedUi` records `isError` with each text, so the summary can tell error lines from info lines, and it also gives `errorMessageCount`. If two info lines `a` and `b` arrive where three were expected, the summary gives a count of 2 and then lists `info "a"` and `info "b"`.

I report the summary through `ADD_FAILURE`, so it lands with the test's other failures, in result files as well as on the terminal. The cost is one more failure entry on a test that has already failed. With no lines recorded, it still states a count of 0, which is useful in itself. The compared values and the expectations stay the same, so no new test is needed.

@@ -40,8 +40,10 @@
       {"caf\xc3\xa9 \xce\xa9", "caf\xc3\xa9 \xce\xa9", "caf\xc3\xa9 \xce\xa9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownLine(c.text), c.line) << c.text;
-    EXPECT_EQ(ShownDocument(c.text), c.document) << c.text;
+    // Quoted by googletest, not by the function under test: a failure stays readable.
+    const std::string input = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(ShownLine(c.text), c.line) << "input: " << input;
+    EXPECT_EQ(ShownDocument(c.text), c.document) << "input: " << input;
   }
   // The 8-bit controls: U+009B and U+009D written in UTF-8, and a lone 0x9B byte, which a
   // terminal in an 8-bit mode reads as the control sequence introducer.
@@ -63,6 +65,19 @@
   void SetUp() override {
     Process().runState = kRunActive;
     Process().errorMessageCount = 0;
+  }
+  // After a failed check, reports every line the message window received, in order and
+  // with its control characters quoted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "error lines counted: " << Process().errorMessageCount
+           << "\nlines received: " << ui.messages.size();
+    for (const RecordedMessage& message : ui.messages) {
+      report << "\n  " << (message.isError ? "error " : "info ")
+             << ::testing::PrintToString(message.text);
+    }
+    ADD_FAILURE() << report.GetString();
   }
   ScriptedUi ui;
 };
